CFile cannot work with files whose full path reaches MAX_PATH characters: unless the process is set up for long paths, Open, Rename and Remove fail for them even though the volume can hold such files. When the full path is longer still, a failed Open also names the file only as the caller typed it.

Let Open, Rename and Remove accept such paths, whether on a drive or a network share, given absolute or relative. GetFilePath and Open's errors should give their full path in its ordinary spelling. Shorter names must behave as they do now.

Open hands lpszFileName to CreateFileA, Rename calls MoveFileA and Remove calls DeleteFileA. Win32 limits the names these functions take to MAX_PATH, which is 260 characters including the terminator, so a full path of 259 characters passes and one of 260 does not. NTFS itself has no such limit. A process can opt into long paths through its manifest and a system setting, but a framework class linked into many modules should not depend on that.

The documented way past the limit is the `\\?\` prefix on an absolute path given to the wide functions. The prefix switches off name parsing: a relative name, a forward slash or a `..` component is no longer resolved. So I cannot just paste it in front of what the caller passes. The name has to go through GetFullPathNameW first, and only its result may carry the prefix.

There is a second, smaller limit in Open. The full path is read into szFull, which holds MAX_PATH * 2 bytes, so 520. If GetFullPathNameA needs more, strPath falls back to the name as given. That is harmless while such files cannot be opened, but once they can, GetFilePath would report a relative name for some of them. The path text therefore needs a buffer sized from the answer of the function rather than a fixed one.

I put all of this in one helper, AfxWidePath. It converts the name to wide characters, asks for the full path, optionally returns that path as a CString, and leaves in a buffer the exact text that the Win32 call should get. For a short name that text is the name as given. For a long one it is the full path with the prefix.

One option is to keep the ANSI calls for short names and branch to the wide ones for long names. Rename argues against it: the two names can differ in length, and MoveFileW needs both in wide form, so a short name has to be converted anyway. With one route, each operation has a single system call and the decision about length sits in one place.

The code page matters for keeping short names unchanged. The string header declares AfxStringToWide and AfxWideToString, but they are fixed to code page 932, while the ANSI file functions decode names with the process's ANSI page, or the OEM page after SetFileApisToOEM. On a Japanese system the ANSI page is 932 and the choice makes no difference. Elsewhere a name could start to mean another file. So the helper asks AreFileApisANSI and converts with CP_ACP or CP_OEMCP in both directions.

Take `a.txt` opened with `C:\work` as the current folder. Today CreateFileA gets `a.txt` and strPath becomes `C:\work\a.txt`. With the helper, the full path has 13 characters, well below MAX_PATH, so CreateFileW gets the wide form of `a.txt` and strPath is again `C:\work\a.txt`. Existing callers see the same file, the same path and the same disposition, share and access arguments.

Now take a drive path whose full form has 300 characters. Today CreateFileA receives it unprefixed and fails under the usual limit. With the helper, nLen is 300, so the buffer receives `\\?\` followed by those 300 characters, 304 in all, and strPath holds the 300 without the prefix. With a full path of 600 characters the present code also reports only the given name, because the required size of 601 exceeds szFull; the new code reports all 600.

Network shares need a different spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the prefix is seven characters long and replaces the first of the two leading backslashes. For a 300-character share path that makes 306 characters plus the terminator. Allocating nLen + 8 covers both forms, and the helper picks between them by testing whether the full path starts with two backslashes.

Some names start with two backslashes and are not shares: those already written with `\\?\`, and device names under `\\.\`. Another prefix would break them, so they go through as given however long they are. I test the full path rather than the caller's text, because a spelling with forward slashes is normalised by then. A name GetFullPathNameW cannot resolve is also passed as given, and strPath keeps its initial value, the caller's text, which matches the present fallback.

The prefix must stay out of what the class reports. CArchive copies GetFilePath into its own m_strFileName for its exceptions, and callers may take such a path apart or show it to a user. For that reason the helper produces the text from the unprefixed full path. Rename and Remove keep naming the argument exactly as the caller passes it in their exceptions, so they do not ask for that text.

Open reads GetLastError first thing after a failed CreateFile, and the comment there says why. Buffers released between the call and that read could disturb the value. I therefore hold them in named locals, CAfxWideBuffer objects that are freed only when the function leaves, and not in temporaries inside the call expression. In Rename and Remove the error is read while the exception's arguments are evaluated, which also happens before unwinding releases anything.

CAfxWideBuffer is a small owner around calloc and free. I prefer it to std::wstring because a failed allocation should surface as a CMemoryException through AfxThrowMemoryException, like the framework's other errors, and not as a std::bad_alloc that a handler for CException* would miss. A NULL name leaves the buffer empty, so Rename and Remove still pass NULL to Win32 and let it refuse the call.

A test should build a folder chain, with each component under the file system's own limit, until the full path passes 260 characters. There it should create a file with Open, write, close, reopen, rename it to a short name and back, and remove it. It should check that GetFilePath equals the ordinary full path without any prefix. Full paths of 259 and 260 characters pin the boundary, and a relative name containing `..` that resolves to a long path shows that resolution happens before prefixing. A missing long file should make Open return FALSE with the full path in m_strFileName, and the existing short-name tests should pass as they stand. The share form needs a machine with a reachable share, so it still has to be checked by hand where none is available.

@@ -1,11 +1,16 @@
 // AfxFile.cpp - CFile over a Win32 file handle.
 #include "afx.h"
+
+#include <stdlib.h>
+#include <wchar.h>
 
 // Wraps one Win32 file handle: Open turns its flag word into CreateFile arguments through the
 // small helpers, and the other operations act on m_hFile directly. Handle, path and
 // close-on-delete flag change together: Open sets them only once CreateFile has succeeded, and
 // Close and Abort reset them. System errors are raised as exceptions, except that Open returns
 // FALSE and Abort stays silent.
+// Open, Rename and Remove pass their names through AfxWidePath, which lets a full path of MAX_PATH
+// characters or more reach the system; the path reported afterwards is the ordinary one.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -72,6 +77,64 @@
   pError->m_strFileName = lpszFileName;
 }
 
+// Owns the wide text handed to a Win32 file function. Keep it in a named variable: a temporary
+// would be freed before the caller reads GetLastError.
+class CAfxWideBuffer {
+public:
+  CAfxWideBuffer() : m_psz(NULL) {}
+  ~CAfxWideBuffer() { free(m_psz); }
+  CAfxWideBuffer(const CAfxWideBuffer&) = delete;
+  CAfxWideBuffer& operator=(const CAfxWideBuffer&) = delete;
+
+  // Replaces the block held so far by a zeroed one.
+  WCHAR* Alloc(size_t nChars) {
+    free(m_psz);
+    m_psz = (WCHAR*)calloc(nChars, sizeof(WCHAR));
+    if (m_psz == NULL) AfxThrowMemoryException();
+    return m_psz;
+  }
+  operator LPCWSTR() const { return m_psz; }
+
+private:
+  WCHAR* m_psz;
+};
+
+// Leaves in bufPath the name to give to a wide Win32 file function: the name as it stands while
+// its full path is shorter than MAX_PATH, otherwise the full path behind the "\\?\" prefix that
+// lifts the limit. pstrFull receives the full path without the prefix; it is left alone when the
+// system cannot tell that path. A NULL name leaves bufPath empty.
+void AfxWidePath(LPCSTR lpszPath, CAfxWideBuffer& bufPath, CString* pstrFull = NULL) {
+  if (lpszPath == NULL) return;
+  // The code page the ANSI file functions use, so that a name means the same file as to them.
+  const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int nChars = MultiByteToWideChar(nCodePage, 0, lpszPath, -1, NULL, 0);
+  WCHAR* pszPath = bufPath.Alloc(nChars + 1);
+  MultiByteToWideChar(nCodePage, 0, lpszPath, -1, pszPath, nChars);
+
+  // The size asked for includes the terminator, the length returned later does not.
+  DWORD nSize = GetFullPathNameW(pszPath, 0, NULL, NULL);
+  if (nSize == 0) return;
+  CAfxWideBuffer bufFull;
+  WCHAR* pszFull = bufFull.Alloc(nSize);
+  DWORD nLen = GetFullPathNameW(pszPath, nSize, pszFull, NULL);
+  if (nLen == 0 || nLen >= nSize) return;
+
+  if (pstrFull != NULL) {
+    int nBytes = WideCharToMultiByte(nCodePage, 0, pszFull, (int)nLen, NULL, 0, NULL, NULL);
+    WideCharToMultiByte(nCodePage, 0, pszFull, (int)nLen, pstrFull->GetBuffer(nBytes), nBytes, NULL, NULL);
+    pstrFull->ReleaseBuffer(nBytes);
+  }
+
+  if (nLen < MAX_PATH) return;
+  // Names that already carry a prefix, and device names, must not get another one.
+  if (wcsncmp(pszFull, L"\\\\?\\", 4) == 0 || wcsncmp(pszFull, L"\\\\.\\", 4) == 0) return;
+  // "\\server\share" becomes "\\?\UNC\server\share": the longer prefix replaces one backslash.
+  BOOL bShare = pszFull[0] == L'\\' && pszFull[1] == L'\\';
+  WCHAR* pszLong = bufPath.Alloc(nLen + 8);
+  wcscpy(pszLong, bShare ? L"\\\\?\\UNC" : L"\\\\?\\");
+  wcscat(pszLong, bShare ? pszFull + 1 : pszFull);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -109,14 +172,13 @@
   }
 
   // The full path is what GetFilePath reports and what error messages name.
-  char szFull[MAX_PATH * 2];
-  // The result is 0 on failure and the required size when the buffer is too short; both cases fall
-  // back to the name as given.
-  DWORD nFull = GetFullPathNameA(lpszFileName, sizeof(szFull), szFull, NULL);
-  CString strPath = (nFull > 0 && nFull < sizeof(szFull)) ? CString(szFull) : CString(lpszFileName);
+  // The name as given stays when the full path cannot be found out.
+  CString strPath(lpszFileName);
+  CAfxWideBuffer bufPath;
+  AfxWidePath(lpszFileName, bufPath, &strPath);
 
   SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, (nOpenFlags & modeNoInherit) == 0};
-  HANDLE h = CreateFileA(lpszFileName, dwAccess, dwShare, &sa, AfxCreationDisposition(nOpenFlags),
+  HANDLE h = CreateFileW(bufPath, dwAccess, dwShare, &sa, AfxCreationDisposition(nOpenFlags),
                          AfxAttributeFlags(nOpenFlags), NULL);
   if (h == INVALID_HANDLE_VALUE) {
     // Fetched before anything else runs, since later calls may overwrite the thread's last error.
@@ -231,9 +293,15 @@
 void CFile::SetFilePath(LPCTSTR lpszNewName) { m_strFileName = lpszNewName; }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  if (!MoveFileA(lpszOldName, lpszNewName)) CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
+  // Either name may be the long one, so each is prepared on its own.
+  CAfxWideBuffer bufOld, bufNew;
+  AfxWidePath(lpszOldName, bufOld);
+  AfxWidePath(lpszNewName, bufNew);
+  if (!MoveFileW(bufOld, bufNew)) CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
-  if (!DeleteFileA(lpszFileName)) CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-}
+  CAfxWideBuffer bufPath;
+  AfxWidePath(lpszFileName, bufPath);
+  if (!DeleteFileW(bufPath)) CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+}
